The tests that look at how a configuration read ended each spell out the whole path from an alarm to the cached entry of its data point, then compare plain status numbers. A mismatch therefore prints something like 0 against 2. Two of the tests also dereference the entry without checking that it exists, so a missing entry would crash the run instead of failing one check. Make these checks short and uniform: a mismatch should name the states, and a missing entry should show up as an ordinary failure. The tests must stay at least as strict as today.

Four tests ask the same question, namely in which state the cached device configuration of an alarm's data point ended up. Each one answers it by hand: it takes the alarm's identity, gets the DpIdentifier from it, turns that into a key with deviceKey and passes the key to cachedDeviceConfig. It then compares entry->status with the enumerator Failed, cast to int and written with its full qualification through AlarmExtendedPropertySourceBRISOL::BrisolDeviceConfig. The actual point of each check, that the read has failed, is buried in this chain.

The repetition has also drifted. unresolvedConfigurationFails and spoiledAnswers check the entry against nullptr before they use it. refusedReadFails and errorGroupFailsTheRest do not: they read status straight from the returned pointer. cachedDeviceConfig returns null when there is no entry for the key, so a regression that stops the source from creating the entry would crash the test program in those two tests. The tests after them would then not run at all, which is a poor way to learn about one broken expectation.

The second weakness is the failure output. status is an int, and the enumerators are Pending = 0, Received = 1 and Failed = 2. If a refused read left its entry pending, QCOMPARE in refusedReadFails would report an actual value of 0 and an expected value of 2, and the reader would have to open the header to translate both. In spoiledAnswers a pending entry makes a plain QVERIFY fail, and that message contains the condition but not the data point concerned, although the loop goes over two of them.

I want two small free functions in the anonymous namespace. cachedEntry takes the source and the alarm and returns the entry pointer, null included. statusText takes that pointer and returns the name of the status, or None when the pointer is null. Because a missing entry has a text of its own, one comparison with Failed covers both the existence of the entry and its state. This is why the separate null check in unresolvedConfigurationFails can be folded into the comparison without losing anything.

I consider a single helper that performs the whole check, with the QCOMPARE inside it, and decide against it. A failing QCOMPARE returns only from the function in which it stands, so the calling test would carry on after the failure, and the reported line would be that of the helper. Returning a value and comparing it in the test keeps the location right and stops the test at the first failure. That stop matters here, because refusedReadFails and errorGroupFailsTheRest go on to read waitingAlarms through the same pointer, which is safe only once the status comparison has passed.

It is also tempting to put the number of waiting alarms into the text, so that one comparison covers that as well. unresolvedConfigurationFails does not check waitingAlarms today, though, and a combined text would silently add an expectation there. I keep the waiting list as a check of its own in the two tests that already have it, which is the reason why cachedEntry and statusText stay separate functions.

Take a refused read for the alarm on br-PLC1-APP1-AnaIn-0001.value. When the source behaves correctly, the present comparison sees 2 and 2, and the new one sees Failed and Failed, so both pass. If the entry were left pending, the present output is 0 against 2, while the new output is Pending against Failed. If there were no entry, the present line dereferences a null pointer, while the new line compares None with Failed and fails normally before waitingAlarms is touched.

spoiledAnswers needs a little more care, because an entry there may legitimately be received or failed. The loop has to reject a missing entry and a pending one, and it has to collect the failed ones in failedDps. With the text in a local variable, one QVERIFY2 excludes None and Pending and prints the data point together with its state. If the entry for br-PLC1-APP1-AnaIn-0001 stayed pending, for instance, the message would read br-PLC1-APP1-AnaIn-0001: Pending. The comparison of failedDps with the expected list remains as it is.

Since status is declared as an int and not as the enum, the switch in statusText cannot be exhaustive by type. For a value outside the three enumerators I return the number as text. Such a value still differs from Failed, so the three tests that expect a failure reject it just as they do now, and in spoiledAnswers it is treated as it is today: neither pending nor failed.

The property source itself needs no change, since cachedDeviceConfig and deviceKey are public and cachedDeviceConfig is const, which lets cachedEntry take the source by const reference. No new case is needed either, because the existing tests already pin down the failed state after an unresolved element, a refused read, an error group and the spoiled answers. What has to hold is that each of them still demands at least what it demanded before, and comparing the conditions one by one confirms this.

@@ -62,6 +62,34 @@
     // before "alarmLevel=Alarm" in the expected lists.
     result.sort();
     return result;
+}
+
+using BrisolDeviceConfig = AlarmExtendedPropertySourceBRISOL::BrisolDeviceConfig;
+
+// The cached entry of the alarm's data point; null when the source has none.
+const BrisolDeviceConfig* cachedEntry(
+    const AlarmExtendedPropertySourceBRISOL& source, const QSharedPointer<AlarmInstance>& alarm)
+{
+    return source.cachedDeviceConfig(
+        AlarmExtendedPropertySourceBRISOL::deviceKey(alarm->getIdent().getDpIdentifier()));
+}
+
+// The name of the entry's status, so that a failed comparison shows states and not numbers. A
+// missing entry gives "None", so comparing the text also checks that there is an entry.
+QString statusText(const BrisolDeviceConfig* entry)
+{
+    if (entry == nullptr) {
+        return QStringLiteral("None");
+    }
+    switch (entry->status) {
+    case BrisolDeviceConfig::Pending:
+        return QStringLiteral("Pending");
+    case BrisolDeviceConfig::Received:
+        return QStringLiteral("Received");
+    case BrisolDeviceConfig::Failed:
+        return QStringLiteral("Failed");
+    }
+    return QString::number(entry->status);
 }
 
 } // namespace
@@ -433,10 +461,7 @@
     dispatchAll();
     QCOMPARE(readsAnswered(), 0);
     QCOMPARE(m_log.textsOfSeverity(MsgLoggerEnums::Warning).size(), 1);
-    const auto* entry
-        = source.cachedDeviceConfig(AlarmExtendedPropertySourceBRISOL::deviceKey(alarm->getIdent().getDpIdentifier()));
-    QVERIFY(entry != nullptr);
-    QCOMPARE(entry->status, int(AlarmExtendedPropertySourceBRISOL::BrisolDeviceConfig::Failed));
+    QCOMPARE(statusText(cachedEntry(source, alarm)), QStringLiteral("Failed"));
     QCOMPARE(recorder.received, QStringList());
 }
 
@@ -450,11 +475,10 @@
     source.queryExtendedProperties(Constants::Online, batch({ alarm }), ready);
     dispatchAll();
     QCOMPARE(m_log.textsOfSeverity(MsgLoggerEnums::Critical), QStringList { "dpGet() failed for 1 DPE(s)" });
-    const auto key = AlarmExtendedPropertySourceBRISOL::deviceKey(alarm->getIdent().getDpIdentifier());
-    QCOMPARE(
-        source.cachedDeviceConfig(key)->status, int(AlarmExtendedPropertySourceBRISOL::BrisolDeviceConfig::Failed));
+    const auto* entry = cachedEntry(source, alarm);
+    QCOMPARE(statusText(entry), QStringLiteral("Failed"));
     // No alarm may stay listed as waiting for a read that will not come.
-    QVERIFY(source.cachedDeviceConfig(key)->waitingAlarms.isEmpty());
+    QVERIFY(entry->waitingAlarms.isEmpty());
 
     // Failed for good: a later alarm is neither ready nor read.
     source.queryExtendedProperties(
@@ -483,9 +507,8 @@
     QCOMPARE(readsAnswered(), 1);
     QCOMPARE(recorder.received.size(), 1);
     QVERIFY(recorder.received.first().startsWith(QStringLiteral("System1:br-PLC1-APP1-AnaIn-0001.value: ")));
-    const auto* failed
-        = source.cachedDeviceConfig(AlarmExtendedPropertySourceBRISOL::deviceKey(second->getIdent().getDpIdentifier()));
-    QCOMPARE(failed->status, int(AlarmExtendedPropertySourceBRISOL::BrisolDeviceConfig::Failed));
+    const auto* failed = cachedEntry(source, second);
+    QCOMPARE(statusText(failed), QStringLiteral("Failed"));
     QVERIFY(failed->waitingAlarms.isEmpty());
 }
 
@@ -562,12 +585,11 @@
     QCOMPARE(reportedDps, reported);
     QStringList failedDps;
     for (auto it = alarms.constBegin(); it != alarms.constEnd(); ++it) {
-        const auto* entry = source.cachedDeviceConfig(
-            AlarmExtendedPropertySourceBRISOL::deviceKey(it.value()->getIdent().getDpIdentifier()));
-        QVERIFY(entry != nullptr);
-        // However the answer was spoiled, no read may stay open.
-        QVERIFY(entry->status != int(AlarmExtendedPropertySourceBRISOL::BrisolDeviceConfig::Pending));
-        if (entry->status == int(AlarmExtendedPropertySourceBRISOL::BrisolDeviceConfig::Failed)) {
+        const QString status = statusText(cachedEntry(source, it.value()));
+        // However the answer was spoiled, the entry exists and no read may stay open.
+        QVERIFY2(status != QLatin1String("None") && status != QLatin1String("Pending"),
+            qPrintable(it.key() + QStringLiteral(": ") + status));
+        if (status == QLatin1String("Failed")) {
             failedDps << it.key();
         }
     }
